The tests for a log that cannot be written promise more than they check. The one with a folder in the log's place says that the file later takes every line in order, yet it looks only at the first two and last two lines. It also throws the warnings away. When a test's work runs in a child process, a failure says only that it failed, and one forked child's exit status is read but ignored. Check these fully and make such failures explain themselves. Also cover a log that is blocked, freed and blocked again.

The test that logs 20000 lines against a folder standing at `strLog` ends with one combined condition. It asks for a pending count of zero, a file that starts with lines 0 and 1, a file longer than `strEnd`, and a file that ends with line 19999 and "last". The comment above it says that the file takes all the lines in order. Nothing in the condition looks at lines 2 to 19998.

A concrete case shows the hole. Suppose line 10 is lost while the lines wait in memory. The file still begins with lines 0 and 1, still ends with line 19999 and "last", is still far longer than `strEnd`, and no line is pending. The present lambda answers true and the test passes. Two swapped lines in the middle pass in the same way, although keeping the order is precisely what the comment promises.

The same lambda points descriptor 2 at /dev/null while it logs. That keeps 20000 attempts from flooding the test output, but it also hides whether the logger warned once, never or 20000 times. The two saved descriptors are not closed either. That is harmless in a short-lived child, but it is more machinery than the job needs when `testing::internal::CaptureStderr` already serves this purpose in other tests.

The expected warning is known. The test for things standing in the log's place already pins its text for a folder after two lines. In the child the logger is in the state of a new run, and the folder stays in place for the whole loop, so the same single message should come out after 20000 lines. I put that text in `FolderWarning` and compare the captured stderr with it exactly, so a repeated warning fails as surely as a missing one.

For the file itself I build the whole expected text and compare everything. `InformationLines` writes the tag, a leading text, the number, a trailing text and CR LF for each number below a count. With 20000 lines of a little over 100 bytes, the text is roughly 2 MB, well below the default cap of 16 MB, so no line is cut and full equality is the right expectation. The pending count is also checked before the folder goes: it must be 20000, not merely zero at the end.

The second problem is what a failure says. `RunInChild` hands back `m_bSucceeded` and the memory growth, so `EXPECT_TRUE(Cost.m_bSucceeded)` can only report false. With several conditions joined by `&&`, the person reading the failure does not know whether lines were still pending or the text was wrong, let alone where. Changing what `RunInChild` returns would touch a helper that every test binary shares, so I keep the explanation in this file.

`IsSameInChild` compares two texts and, when they differ, prints to stderr what was compared, the byte where they part and up to 160 bytes from the start of that line in both texts. It passes those pieces through `Base::EscapeControls`, so a stray CR is readable instead of moving the cursor. The child probably shares the parent's stderr, as the present code implies by restoring descriptor 2. The comparisons therefore run only after `GetCapturedStderr` has put stderr back.

With line 10 lost, the new lambda behaves differently. Lines 0 to 9 take 107 bytes each, so line 10 should start at byte 1070. The file has "[Information] 11" there instead of "[Information] 10", so the texts part at byte 1085. `IsSameInChild` goes back to the line feed before that point, prints the two lines from byte 1070, and answers false. The test fails, and the output names event.log and the missing number.

I store each comparison in its own `bool` and join them only in the return. Written directly as one `&&` chain, the first failure would suppress the messages of the later ones, and a wrong pending count together with the file's state says more than either alone. The counts go through `std::to_string` so that one function serves for both numbers and texts.

The full-disk test already compares the whole file, so its check is not weak, only silent. I give it the same two helpers: the lines with the padding, followed by the "later" lines, make up the expected text. Its stderr is captured and discarded, as the output was before. I do not assert a wording there, because what the logger says about a file that opens but takes no more has to be checked in its implementation first. The capture file falls under the lowered `RLIMIT_FSIZE` too, but its content is thrown away, so the limit cannot affect the result.

The forked child that logs "last words" is a smaller gap of the same kind. The parent waits for it and stores `iStatus`, then never looks at it. A child that wrote its line and then crashed before `_exit(0)` would leave the expected file, and the test would pass. Checking `WIFEXITED` and an exit code of 0 closes that, and the message shows the raw status.

One sequence deserves a case of its own: a log that is blocked, freed and then blocked again. The logger remembers having warned in `m_bWarned`, and if a successful write failed to reset it, the second blockage would go unmentioned. The new test moves the log aside, puts a folder in its place and logs five lines, twice over. Each time it expects exactly one folder warning and five pending lines.

After the folder is removed, one more line must bring the pending count to zero, and the new file must hold lines 0 to 4 and then "last". The file that was moved aside must still hold what it held when it was moved. That catches both a line written on through the old descriptor and a line left waiting from the earlier round. I use a folder and not a hard link because moving the old file away makes each round's content exact, and because the warning's whole text is already pinned for a folder.

None of this relaxes an existing check. The first two lines and the last two are covered by full equality, the pending count is still required to be zero, and the guard of 60 seconds stays. Building and comparing about 2 MB in the child is small beside logging 20000 lines. The new expectations rest on what the logger's header and the neighbouring tests already state, so they should hold with the program as it is.

@@ -40,6 +40,38 @@
     void Call(const Base::CString& _strLine) override { m_Lines.push_back(_strLine); }
     std::vector<std::string> m_Lines;
 };
+
+// What stderr says when a folder stands where the log goes.
+std::string FolderWarning(const std::string& _strLog)
+{
+    return "Warning: cannot write the log file " + _strLog +
+           ": a folder stands there, which is neither followed nor written; its lines are kept in memory.\n";
+}
+
+// The file's lines for the numbers below _Count, each between the two texts.
+std::string InformationLines(const std::string& _strBefore, int _Count, const std::string& _strAfter)
+{
+    std::string strLines;
+    for (int i = 0; i < _Count; ++i)
+        strLines += "[Information] " + _strBefore + std::to_string(i) + _strAfter + "\r\n";
+    return strLines;
+}
+
+// A child process answers its test with yes or no only, so the reason for a
+// no goes to stderr: the line where the two texts part, as each has it.
+bool IsSameInChild(const char* _szWhat, const std::string& _strActual, const std::string& _strExpected)
+{
+    if (_strActual == _strExpected)
+        return true;
+    size_t At = 0;
+    while (At < _strActual.size() && At < _strExpected.size() && _strActual[At] == _strExpected[At])
+        ++At;
+    const size_t Start = At == 0 ? 0 : _strExpected.rfind('\n', At - 1) + 1;
+    std::fprintf(stderr, "%s: differs at byte %zu\n  has   %s\n  wants %s\n", _szWhat, At,
+                 Base::EscapeControls(_strActual.substr(Start, 160)).c_str(),
+                 Base::EscapeControls(_strExpected.substr(Start, 160)).c_str());
+    return false;
+}
 
 // The program's logger as a fresh run, writing into a temporary folder.
 class LoggerTest : public testing::Test
@@ -368,6 +400,7 @@
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(Child, &iStatus, 0), Child);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the child's status is " << iStatus;
     EXPECT_EQ(ReadRaw(strOther + "/event.log"), "[Information] elsewhere\r\n[Information] last words\r\n");
 }
 
@@ -383,22 +416,22 @@
     SetLogFolder(m_Dir.GetPath());
     const TestSupport::SChildCost Cost = TestSupport::RunInChild(
         [&] {
-            const int iStderr = dup(2);
-            const int iNull = open("/dev/null", O_WRONLY);
-            dup2(iNull, 2);
             const Base::CString strPadding(90, '.');
+            testing::internal::CaptureStderr();
             for (int i = 0; i < Count; ++i)
                 m_Logger.Log(Base::CString(std::to_string(i)) + strPadding, 0, 0);
-            dup2(iStderr, 2);
+            const std::string strErrors = testing::internal::GetCapturedStderr();
+            // However many lines wait, the warning comes once.
+            const bool bToldOnce = IsSameInChild("stderr", strErrors, FolderWarning(strLog));
+            const bool bAllWait = IsSameInChild("lines waiting before", std::to_string(m_Logger.GetPendingCount()),
+                                                std::to_string(Count));
             fs::remove(strLog);
             m_Logger.Log("last", 0, 0);
-            const std::string strText = LogText();
-            const std::string strEnd =
-                "[Information] " + std::to_string(Count - 1) + strPadding + "\r\n[Information] last\r\n";
-            return m_Logger.GetPendingCount() == 0 &&
-                   strText.rfind("[Information] 0" + strPadding + "\r\n[Information] 1" + strPadding, 0) == 0 &&
-                   strText.size() > strEnd.size() &&
-                   strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+            const bool bNoneWaits =
+                IsSameInChild("lines waiting after", std::to_string(m_Logger.GetPendingCount()), "0");
+            const bool bAllWritten = IsSameInChild(
+                "event.log", LogText(), InformationLines("", Count, strPadding) + "[Information] last\r\n");
+            return bToldOnce && bAllWait && bNoneWaits && bAllWritten;
         },
         60);
     EXPECT_TRUE(Cost.m_bSucceeded);
@@ -420,13 +453,11 @@
             rlimit Full = Limit;
             Full.rlim_cur = 64 * 1024 + 50;
             setrlimit(RLIMIT_FSIZE, &Full);
-            const int iStderr = dup(2);
-            const int iNull = open("/dev/null", O_WRONLY);
-            dup2(iNull, 2);
+            testing::internal::CaptureStderr();
             const Base::CString strPadding(90, '.');
             for (int i = 0; i < Count; ++i)
                 m_Logger.Log(Base::CString(std::to_string(i)) + strPadding, 0, 0);
-            dup2(iStderr, 2);
+            testing::internal::GetCapturedStderr();
             setrlimit(RLIMIT_FSIZE, &Limit);
             int Later = 0;
             for (const size_t Waiting = m_Logger.GetPendingCount(); Later <= int(Waiting);)
@@ -435,15 +466,43 @@
                 if (m_Logger.GetPendingCount() == 0)
                     break;
             }
-            std::string strExpected;
-            for (int i = 0; i < Count; ++i)
-                strExpected += "[Information] " + std::to_string(i) + strPadding + "\r\n";
-            for (int i = 0; i < Later; ++i)
-                strExpected += "[Information] later " + std::to_string(i) + "\r\n";
-            return m_Logger.GetPendingCount() == 0 && LogText() == strExpected;
+            const bool bNoneWaits =
+                IsSameInChild("lines waiting after", std::to_string(m_Logger.GetPendingCount()), "0");
+            const bool bAllWritten =
+                IsSameInChild("event.log", LogText(),
+                              InformationLines("", Count, strPadding) + InformationLines("later ", Later, ""));
+            return bNoneWaits && bAllWritten;
         },
         60);
     EXPECT_TRUE(Cost.m_bSucceeded);
+}
+
+// A log blocked again after it was written again is told again, once each
+// time, and the lines that waited go to the new file only, in order.
+TEST_F(LoggerTest, ALogBlockedAgainIsToldAgainAndTakesItsLinesInOrder)
+{
+    constexpr int Waiting = 5;
+    const std::string strLog = m_Dir.Join("event.log");
+    SetLogFolder(m_Dir.GetPath());
+    m_Logger.Log("before", 0, 0);
+    for (const char* szMoved : {"moved once", "moved twice"})
+    {
+        SCOPED_TRACE(szMoved);
+        const std::string strBefore = LogText();
+        fs::rename(strLog, m_Dir.Join(szMoved));
+        fs::create_directory(strLog);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < Waiting; ++i)
+            m_Logger.Log(std::to_string(i) + " waits", 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), FolderWarning(strLog));
+        EXPECT_EQ(m_Logger.GetPendingCount(), size_t(Waiting));
+
+        fs::remove(strLog);
+        m_Logger.Log("last", 0, 0);
+        EXPECT_EQ(m_Logger.GetPendingCount(), 0u);
+        EXPECT_EQ(LogText(), InformationLines("", Waiting, " waits") + "[Information] last\r\n");
+        EXPECT_EQ(ReadRaw(m_Dir.Join(szMoved)), strBefore);
+    }
 }
 
 // Numbered lines of 40 bytes in the file, the "\r\n" included.
